The XML reader tests check lenient mode by its raw inner XML, which is a copy of the input and says little about the decoded result. A reply with a mismatched end tag, an unquoted attribute value or an unknown entity could come back with wrong nesting, text or attributes, and that comparison would still pass.

Please cover the decoded tree for these three kinds of recovery and confirm that strict mode refuses the same inputs. Well-formed input, prefixed names, repeated attributes and escaped attribute values should also have their decoded result checked.

The comment at the top of the file describes one table, which compares either the raw inner XML or the error text and code. The comment on its row type says the same: a row with an empty `error` must succeed with `inner`. So a successful lenient row in that table is judged by `inner` alone. The decoded tree is mentioned only among the single tests, and the one whose region I am extending reads its input with `Mode::kStrict`.

This matters because `inner` is a view of the input bytes between the start and end tags. It shows where the outermost element ends, but not how the reader arranged what it found in between. The header promises more for lenient mode: a mismatched end tag closes the open elements up to it, attribute values may be unquoted, and unknown or malformed entity references are left as written. The evidence for those promises lies mostly in `children`, `attrs` and `text`.

Take the input `<r><a><b>t</a>u<c/></r>`. Its raw inner XML is `<a><b>t</a>u<c/>`, and a comparison of `inner` accepts that string whether `c` belongs to `r` or was left inside `a`. If the reader closed only `b` at `</a>`, then `u` and `c` would end up under `a`, and `inner` of `r` would still be identical. I need a check that can tell these two trees apart.

One option is a row of lookups per input, with `Child`, `Find` and `Attr`. The strict tree test already works that way, and it reads well for one document. Over a table it becomes long, and it has a blind spot: a lookup confirms that a node exists, but it does not notice an extra child, an extra attribute or stray text on a parent. I would rather compare the complete decoded tree in one assertion.

So I write a small recursive helper, `Outline`, which turns an `Element` into one line: the name, each attribute as `[name=value]`, the text in braces when it is not empty, and the children in parentheses. For the input above the expected line is `r{u}(a(b{t}) c)`, while the faulty reading would print `r(a{u}(b{t} c))`. When the assertion fails, the two strings show directly where the trees part. An `operator==` on `Element` is the alternative, but it belongs in the header, and each expected tree would then have to be built by hand.

The recovery cases go into a second table with its own row type. Adding an outline field to `InnerCase` would give every existing row one more field, even if left empty, including rows about errors, where it means nothing. The new rows also have a property that the first table does not express: the same input is read twice, recovered in lenient mode and refused in strict mode. Keeping both readings in one loop states the difference between the modes in one place.

For the strict half I check that there is no value, that the text starts with `XML syntax error on line 1: `, and that the code is `kNone`. The header gives that prefix for every error of `ReadFirstElement` other than the plain `EOF`, and each input in the table is a single line, so the number is fixed. I leave the rest of the message alone in this table, because its concern is that strict mode refuses the input, not how the refusal is worded. `StartsWith` comes from the same gmock namespace as `HasSubstr`.

The entity rows mix a known reference with unknown ones on purpose. For `<r>&bogus; & &#xZZ; &lt;</r>` the outline must be `r{&bogus; & &#xZZ; <}`: the first three pieces stay as written and the last is decoded. A reader that gave up decoding after the first bad reference would fail here. The attribute row does the same with `&x;&amp;y`, which must give `&x;&y`. For attributes without any value I add no expectation, because the header says only that they are accepted and does not say what value they get.

The end-tag rows cover three shapes: one open element closed by its parent's end tag, two open elements closed at once, and the outermost end tag closing a child. In the last one, `<r><a>t</r>tail`, the outline `r(a{t})` also shows that `tail` is not taken into the tree. In the first two, something follows the mismatched tag, since a wrong nesting only becomes visible through what comes next.

The strict tree test gains a comparison of its whole outline, which covers the first `result` with value 1 as well as the last one that `Child` returns. I also read the same data in lenient mode and expect the same outline. Lenient mode is meant to recover faults, and this document has none, so any difference between the modes would be a defect. The lookups stay, because `Child`, `Find` and `Attr` are public functions that need their own checks.

Two smaller places benefit from the helper. The prefixed `wuqReply` check only asks whether the name matches, so I add an element with a prefixed child and the attributes `id='1'` and `ns:id='2'`. Its outline has to show plain local names, and `Attr("id")` has to return `2`, as the header says the last attribute counts. The escaping test reads escaped text back as character data only, although `EscapeText` is documented for attribute values too. I add a value with both kinds of quotes, angle brackets, an ampersand and a line feed. I leave out a carriage return, because the nearby checks settle how it is escaped but not how its reference is decoded.

Nothing in the reader has to change, and no existing assertion is removed or loosened. The inputs are literals or named strings that outlive their results, so the rule in the top comment about views staying valid still holds. That comment has to mention the second table, and the row comment of `InnerCase` should say which table it belongs to. All expectations rest on the header's description and the checks already in place, so I expect them to hold for the reader as it is, though the new tests still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML reader through its public calls. A table of inputs checks the raw inner XML or the
- * error text and code each one gives in either mode. Single tests check the empty-input error, the
- * expected-name check, the decoded tree, character references and the escaping round trip. Every
- * input is a literal or a string that lives through its test, so the views in the results stay
- * valid while they are checked.
+ * error text and code each one gives in either mode. A second table checks the decoded tree that
+ * lenient mode recovers from input that strict mode refuses. Single tests check the empty-input
+ * error, the expected-name check, the decoded tree, character references and the escaping round
+ * trip. Every input is a literal or a string that lives through its test, so the views in the
+ * results stay valid while they are checked.
  */
 #include "shared/manage/xml_reader.h"
 
@@ -14,8 +15,31 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// One row of the table: an empty `error` marks a case that must succeed with `inner`; otherwise
+using ::testing::StartsWith;
+
+// The decoded side of an element on one line: its name, each attribute as [name=value], its text
+// in braces when there is any, and its children in parentheses, separated by spaces. Comparing
+// outlines also finds nodes that should not be there, which lookups by name do not.
+std::string Outline(const Element& e) {
+  std::string out = e.name;
+  for (const auto& [name, value] : e.attrs) {
+    out += "[" + name + "=" + value + "]";
+  }
+  if (!e.text.empty()) {
+    out += "{" + e.text + "}";
+  }
+  if (!e.children.empty()) {
+    std::string separator = "(";
+    for (const auto& child : e.children) {
+      out += separator + Outline(child);
+      separator = " ";
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// One row of the first table: an empty `error` marks a case that must succeed with `inner`; otherwise
 // `inner` is ignored.
 struct InnerCase {
   const char* name;
@@ -74,6 +98,36 @@
   }
 }
 
+// One row of the recovery table: one line of input that lenient mode mends and strict mode refuses.
+struct RecoveredCase {
+  const char* name;
+  std::string_view data;
+  std::string_view outline;  // the tree lenient mode gives, as Outline writes it
+};
+
+TEST(XmlReaderTest, LenientModeGivesTheRecoveredTreeWhereStrictModeGivesAnError) {
+  const RecoveredCase cases[] = {
+      {"bad entities stay in the text, good ones are decoded", "<r>&bogus; & &#xZZ; &lt;</r>",
+       "r{&bogus; & &#xZZ; <}"},
+      {"the same in an attribute value", "<r a=\"&x;&amp;y\"/>", "r[a=&x;&y]"},
+      {"unquoted value", "<r><a v=1>x</a></r>", "r(a[v=1]{x})"},
+      // What follows the end tag must belong to <r> again, not to an element left open.
+      {"end tag closes one open element", "<r><a><b>t</a>u<c/></r>", "r{u}(a(b{t}) c)"},
+      {"end tag closes two open elements", "<r><a><b><c>t</a><d/></r>", "r(a(b(c{t})) d)"},
+      {"end tag of the element itself closes its child", "<r><a>t</r>tail", "r(a{t})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lenient = ReadFirstElement(c.data, Mode::kLenient);
+    ASSERT_TRUE(lenient) << lenient.error().Text();
+    EXPECT_EQ(Outline(*lenient), c.outline);
+    auto strict = ReadFirstElement(c.data, Mode::kStrict);
+    ASSERT_FALSE(strict) << Outline(*strict);
+    EXPECT_THAT(strict.error().Text(), StartsWith("XML syntax error on line 1: "));
+    EXPECT_EQ(strict.error().Code(), base::ErrorCode::kNone);
+  }
+}
+
 TEST(XmlReaderTest, EmptyInputIsAnEndOfInputError) {
   auto e = ReadFirstElement("", Mode::kLenient);
   ASSERT_FALSE(e);
@@ -87,6 +141,11 @@
   EXPECT_EQ(e.error().Text(), "expected element type <wuqReply> but have <other>");
   // The prefix "ns:" is not part of the local name, so the name matches even in strict mode.
   EXPECT_TRUE(ReadElement("<ns:wuqReply>x</ns:wuqReply>", "wuqReply", Mode::kStrict));
+  // The tree has local names only, and of two attributes with one local name the last counts.
+  auto ns = ReadElement("<ns:wuqReply id='1' ns:id='2'><ns:a/></ns:wuqReply>", "wuqReply", Mode::kLenient);
+  ASSERT_TRUE(ns) << ns.error().Text();
+  EXPECT_EQ(Outline(*ns), "wuqReply[id=1][id=2](a)");
+  EXPECT_EQ(ns->Attr("id"), "2");
 }
 
 TEST(XmlReaderTest, TreeGivesDecodedTextsAttributesAndLastRepeatedChild) {
@@ -95,6 +154,11 @@
       "<s>\r\nline</s></r>";
   auto e = ReadFirstElement(data, Mode::kStrict);
   ASSERT_TRUE(e) << e.error().Text();
+  EXPECT_EQ(Outline(*e), "r(result[value=1] result[value=0](description{a & b c}(x{skip})) s{\nline})");
+  // Nothing here needs recovering, so lenient mode gives the same tree.
+  auto lenient = ReadFirstElement(data, Mode::kLenient);
+  ASSERT_TRUE(lenient) << lenient.error().Text();
+  EXPECT_EQ(Outline(*lenient), Outline(*e));
   // There are two <result> children; Child returns the last, whose value '&#48;' decodes to "0".
   const Element* result = e->Child("result");
   ASSERT_NE(result, nullptr);
@@ -126,6 +190,12 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->text, "</n><evil/>&");
   EXPECT_TRUE(e->children.empty());
+  // The same holds for an attribute value, with quotes and a line feed in it.
+  const std::string value = "\"1\" <'2'>&\n";
+  const std::string data = "<n v=\"" + EscapeText(value) + "\"/>";
+  auto quoted = ReadFirstElement(data, Mode::kStrict);
+  ASSERT_TRUE(quoted) << quoted.error().Text();
+  EXPECT_EQ(Outline(*quoted), "n[v=" + value + "]");
 }
 
 }  // namespace
